When an object controller's content is bound through another controller's selection, it can receive a selection marker instead of an object. Its own selection then reads NotApplicable for plain keys, which misleads bound views. NoSelection content should select nothing, and MultipleValues content should read MultipleValues.

`setContent` treats only nil and null as "nothing selected". Any other value becomes the single selected object, and that includes the three selection markers. Markers do arrive here: binding content to a path such as `selection.items` on another controller is an established use, and that path answers NoSelection or MultipleValues whenever the first controller has no single value to give. A marker has no keys, so `platform::valueForKeyPath` raises the undefined-key exception for it, and `readOne` turns that into NotApplicable. The view is told that the key does not apply, when in fact nothing, or more than one thing, is selected upstream.

The two markers need different treatment. NoSelection means the same as nil content, so `setContent` should pass an empty array for it. `selectedObjects` is then empty too, instead of holding one entry that is not an object. MultipleValues cannot become an empty selection, because it would then read as NoSelection and lose its meaning. It stays as the stand-in entry, and `readOne` answers the marker itself for whatever key is asked. I considered emptying the selection for every marker and having the proxy look at the controller's content instead. That would also affect subclasses that keep their content and their selection separately, so I prefer to keep the rule with the value being read.

Take the key `title`. With NoSelection as content, the present code selects one value and reads NotApplicable; the new code selects nothing and reads NoSelection. With MultipleValues as content, the present code also reads NotApplicable, while the new code reads MultipleValues. NotApplicable content reads NotApplicable either way. Real objects, nil and null take the same route as before.

Code that counts `selectedObjects` will notice that NoSelection content now gives zero entries. Nil content already gives that, so callers should be prepared for it. `content` itself still stores and returns the marker. A test should set each of the three markers as content and check both `selection.title` and the size of `selectedObjects`. It should also chain two controllers and move the first from no object to one, checking that the second follows.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// One selected object's value for keyPath; a key it lacks reads NotApplicable.
+// One selected object's value for keyPath; a key it lacks reads NotApplicable. A marker in the
+// object's place (content bound through another controller's selection) answers itself.
 Value readOne(const Value &object, const QString &keyPath)
 {
+    // A marker has no keys, so the lookup below would turn MultipleValues into NotApplicable and
+    // hide why there is no single object to read.
+    if (object.isMarker())
+        return object;
     // Only the undefined-key exception turns into a value; any other goes on to the caller, so a
     // real failure is not shown as a marker.
     try {
@@ -208,8 +213,11 @@
     m_content = content;
     didChangeValueForKey(QStringLiteral("content"));
     // Nil or null content selects nothing rather than one null value, so the proxy reads
-    // NoSelection.
-    changeSelectedObjects(content.isNilOrNull() ? ValueArray() : ValueArray{content});
+    // NoSelection. The NoSelection marker, which a binding through another controller's selection
+    // delivers, means the same. The other markers stay as the one selected value: the proxy reads
+    // them back for a key, where an empty selection would read NoSelection.
+    const bool selectsNothing = content.isNilOrNull() || content.type() == Value::Type::NoSelection;
+    changeSelectedObjects(selectsNothing ? ValueArray() : ValueArray{content});
 }
 
 void ObjectController::bindContent(const std::shared_ptr<Object> &object, const QString &keyPath)
